Some of the second-copy tests can pass or fail because of knocks that belong to another check. In the full-queue test, the last check hides the window and knocks once more, but knocks still queued from before can bring the window back, so a listener that no longer takes new knocks would go unnoticed. A knocking run that outlives its watchdog can also go on knocking during later tests. Make the last check depend on its own knock, and stop an abandoned run from starting further knocks. Also pin down that knocks a copy never took do not reach the next copy on the same folders.

The full-queue test fills the listener's queue, lets the event loop run until the window is visible, hides the window, knocks once more and expects the window to come back. The last expectation is meant to show that the copy "takes knocks again". It can only show that if nothing else is able to bring the window forward at that moment, and the present lines do not make sure of this.

The cause is what the wait before the hide proves. `Eventually` returns as soon as its condition holds, so the first visible window shows that at least one queued knock was taken, not that the queue is empty. Whether more remain depends on how many connections the listener accepts per turn of the event loop, which is an implementation detail I would have to check. The test should not rest on it either way.

Take a run in which five knocks were taken into the queue, so `run.taken` is 5, and suppose the listener has accepted one when the window appears. Under the present lines, `window.hide()` is followed at once by the new knock, and five knocks are waiting. The first of the four old ones shows the window, and the test passes without the new knock having mattered. If the listener then lost that knock, the test would still be green.

With the same five knocks, the new lines hide the window and wait to see whether it comes back. While old knocks remain, it does, and it is hidden again. Once it stays hidden for 300 ms, I treat the queue as empty and the test goes on with a hidden window. From there only the new knock is left to bring the window forward, so the final expectation checks what its message says.

I put this in a small helper, `QueueRunsDry`, because a single fixed pause before the hide would be weaker: it would assume that the whole queue drains within that pause and would not notice if it did not. Repeating the hide uses the window itself as the signal, and the window is the only thing the listener's interface lets a test observe. The helper has an overall limit, 10000 ms in this test, checked each time the window reappears, so a window that kept coming back would end in a failed assertion instead of an endless loop. I use `ASSERT_TRUE` there, because the final knock means nothing if the old ones are still arriving.

The second leak is in `KnockUntilTurnedAway`. Its thread is detached so that the watchdog can leave it behind when a knock hangs, but nothing tells the thread that it has been left. Its loop ends only after 10000 rounds or when a knock is refused. Suppose the fourth knock, with `n` at 3, hangs past the 5000 ms watchdog and is then taken after all. The caller already has `returned` as false, yet the thread goes on with `n` at 4 and keeps knocking on the same folder, where a later test may have a listener of its own.

An `abandoned` flag in the shared state closes this. The caller sets it from the negation of `run.returned` right after the wait, and the loop condition reads it next to `refused`. In the same example the thread finishes the knock with `n` at 3, sees the flag and starts no other. The flag is atomic like its neighbours, and the state is held by a `shared_ptr` that the thread captures, so it is safe to read after the caller has returned. A run that finishes in time behaves as before, because the flag then stays false.

One limit remains. The knock that is already hanging when the watchdog fires cannot be recalled, so that single knock may still land later. Joining the thread would avoid this but would bring back the very hang that the watchdog exists to escape. I say so in the comment above the function, so that nobody reads the flag as a stronger promise than it is.

The same question arises between two copies, and it deserves a test of its own: if a copy ends with a full queue, its successor on the same folders should not come forward for knocks meant for the first. The queue belongs to the listening socket, so it should go when that socket is closed. The new test fills the queue of a copy whose event loop never runs, checks that its window is still hidden, lets it go, and starts a second listener on the same folder.

The second window has to stay hidden for 300 ms and then come forward on a knock of its own. The second half matters, because a listener that had failed to bind would also keep its window hidden. I run the test over both entries of `kSchemes`, since a socket file and an abstract name are released in different ways. The change is confined to the tests, and every existing expectation stays in place.

@@ -65,8 +65,21 @@
 };
 const Scheme kSchemes[] = {{"a runtime folder of the player's alone", 0700}, {"no runtime folder", std::nullopt}};
 
+// Lets the listener take the knocks still queued: hides the window until it stays hidden, as each
+// knock left would bring it forward again. Whether that came within `ms`; the window is then hidden.
+bool QueueRunsDry(QWidget& window, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        window.hide();
+        if (!Eventually([&] { return window.isVisible(); }, 300)) return true;
+    } while (timer.elapsed() < ms);
+    return false;
+}
+
 // Knocks until one is not taken (the listener's queue is full), on a thread the watchdog can
-// leave behind if a knock hangs. Whether that came within the watchdog's time.
+// leave behind if a knock hangs. Whether that came within the watchdog's time. A thread left
+// behind starts no knock after the one it hangs on, so it does not go on into later tests.
 struct KnockRun {
     bool returned = false;  // the run ended before the watchdog
     bool refused = false;   // and a knock was turned away
@@ -76,12 +89,13 @@
     struct Shared {
         std::atomic<int> taken{0};
         std::atomic<bool> refused{false};
+        std::atomic<bool> abandoned{false};  // the watchdog gave up on the run
         std::promise<void> done;
     };
     auto shared = std::make_shared<Shared>();
     std::future<void> done = shared->done.get_future();
     std::thread([shared, folder] {
-        for (int n = 0; n < 10000 && !shared->refused; ++n) {
+        for (int n = 0; n < 10000 && !shared->refused && !shared->abandoned; ++n) {
             if (KnockOnOtherCopy(folder)) ++shared->taken;
             else shared->refused = true;
         }
@@ -89,6 +103,7 @@
     }).detach();
     KnockRun run;
     run.returned = done.wait_for(std::chrono::milliseconds(watchdogMs)) == std::future_status::ready;
+    shared->abandoned = !run.returned;
     run.refused = shared->refused;
     run.taken = shared->taken;
     return run;
@@ -140,8 +155,31 @@
         EXPECT_TRUE(run.refused) << "the queue never filled";
         EXPECT_GE(run.taken, 1);
         EXPECT_TRUE(Eventually([&] { return window.isVisible(); }, 10000)) << "the queued knocks are taken once it runs";
-        window.hide();
+        // Knocks left in the queue would bring the window back in place of the one below.
+        ASSERT_TRUE(QueueRunsDry(window, 10000)) << "knocks from the full queue still bring the window forward";
         EXPECT_TRUE(KnockOnOtherCopy(kFolderA)) << "and it takes knocks again";
+        EXPECT_TRUE(Eventually([&] { return window.isVisible(); }, 10000));
+    }
+}
+
+// Knocks a copy never took go with it: the next copy on the same folders comes forward only for
+// a knock of its own.
+TEST(OtherCopy, KnocksACopyNeverTookDoNotReachTheNextCopy) {
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        RuntimeFolder runtime(scheme.runtime);
+        {
+            QWidget gone;
+            ComesForwardOnKnock forward(&gone, kFolderA);
+            const KnockRun run = KnockUntilTurnedAway(kFolderA, 5000);
+            ASSERT_TRUE(run.returned) << "a knock hung on a full queue after " << run.taken << " were taken";
+            EXPECT_GE(run.taken, 1);
+            EXPECT_FALSE(gone.isVisible()) << "its event loop never ran";
+        }
+        QWidget window;
+        ComesForwardOnKnock forward(&window, kFolderA);
+        EXPECT_FALSE(Eventually([&] { return window.isVisible(); }, 300)) << "knocks meant for the copy before it";
+        EXPECT_TRUE(KnockOnOtherCopy(kFolderA));
         EXPECT_TRUE(Eventually([&] { return window.isVisible(); }, 10000));
     }
 }
